The cancellation test is meant to show that a cancelled wait releases the session lock, but it gives a poor verdict in the cases that matter. If the lock stays held, the test hangs where it should report a failure, so a regression shows up as a stuck run with no message. The cancellation is also timed from the creation of the waiting thread, so on a loaded machine it can arrive before that thread has run at all. A lock left held, or a close that never returns, should fail within seconds, and the wait should have its full head start before it is cancelled.

The part of the test that matters most is the call made after the join. It runs `tovikPAL_IsDone` through `std::async` with `std::launch::async` and gives the future five seconds to become ready. The intent is clear: if the cancelled thread left the session lock held, `wait_for` returns `timeout` and the `ASSERT_EQ` fails.

The failure is recorded, but the test never gets past it. A fatal assertion returns from the test body, which destroys the local `isDone` future. A future obtained from `std::async` with the async policy blocks in its destructor until the thread finishes. That thread is still stuck on the lock, so the five-second limit only decides when the hang moves from `wait_for` to the destructor.

Take the regression this test exists for, a lock that is never released. Under the present lines `wait_for` gives `timeout` after 5 s, the assertion returns, and the destructor then waits with no limit. With the new lines the same `timeout` fails the same kind of assertion, the future is destroyed without waiting, and the test ends as an ordinary failure with a message about the lock. When the lock is released properly, both forms see `ready` and go on to check that the status is 0 and `done` is `VI_FALSE`.

The remedy is a future that does not own its thread. `std::packaged_task` gives one, since its future does not block on destruction, and the task can be moved into a `std::thread` that is then detached. I put that in a small helper, `runDetached`, with a comment giving the reason, because otherwise someone could easily simplify it back to `std::async`. Raising or lowering the five seconds would not help, because the destructor ignores that limit.

Detaching changes what the call may refer to. The present lambda captures by reference, which is safe only because the future joins the thread before the locals disappear. A detached call can outlive the test body, so the new lambdas capture the looked-up function pointer and `vi` by value and keep `done` as their own local. A stuck thread then touches no dead stack frame. It stays blocked until the process ends, which I accept for a test that has already failed.

The final `tovikPAL_close` has the same weakness in a plainer form, since it runs directly on the test's thread with no limit. If `tovikPAL_IsDone` gets through, close probably does too, but close may wait for something that `tovikPAL_IsDone` does not need. I send it through the same helper with the same five-second limit and still expect status 0. When the first check times out, the fatal assertion skips close, as it does today, and that is right because close would probably block on the same lock.

The other weakness is at the start. The test sleeps 100 ms after `pthread_create` and then cancels, but creation does not mean that the thread is running. Suppose the scheduler first runs the thread 150 ms after its creation. Under the present lines the cancellation is already pending by then, so the thread ends at the first cancellation point it meets, possibly before it has taken the lock. The join could still yield `PTHREAD_CANCELED` and the later checks could pass without any held lock having been released. With the new lines the thread fulfils a promise just before it calls `waitUntilDone`, and the 100 ms begin only after that, so the cancellation is sent about 250 ms after creation in this example.

I keep the sleep, because the signal comes before the call into the plugin and the thread still needs time to take the lock and begin waiting. Checking from outside that the lock is held would rest on whether the simulator keeps it through the whole wait, and I do not want the test to assume that. Waiting for the start signal needs no time limit: once `pthread_create` has succeeded, the first thing `wait` does is set the promise. The promise lives in `Waiter`, which therefore can no longer be accessed through a pointer to const, and the future is taken before the thread exists.

The existing expectations all stay: the thread ends with `PTHREAD_CANCELED`, the session answers within five seconds and is still generating, and close returns 0. To confirm the failure path, I would temporarily make the plugin keep its lock after a cancelled wait and check that the test ends with the lock message. The comment at the top should also say that a held lock is reported as a failure, since this is now part of what the test promises.

@@ -1,7 +1,9 @@
 // A thread cancelled while the simulator waits (WaitUntilDone sleeps at a
 // cancellation point) unwinds through the simulator's frames: no abort, and
 // the session lock it held is released. Drives the plugin directly, since
-// this is about the plugin's own frames.
+// this is about the plugin's own frames. A lock left held is reported as a
+// failure: after the cancellation, the test's own thread never waits for it
+// without a deadline.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "tovik/tovik_attributes.h"
 
@@ -32,12 +35,27 @@
 struct Waiter {
   WithInt32 waitUntilDone;
   ViSession vi;
+  std::promise<void> started;
 };
 
 void* wait(void* argument) {
-  const Waiter* waiter = static_cast<const Waiter*>(argument);
+  Waiter* waiter = static_cast<Waiter*>(argument);
+  waiter->started.set_value();
   waiter->waitUntilDone(waiter->vi, 60000);
   return nullptr;
+}
+
+// Runs a call on a detached thread. The future of std::async would wait for
+// its thread on destruction, so a call stuck on the session lock would hang
+// the test instead of failing it. The call can outlive the test body and must
+// own whatever it uses.
+template <typename Call>
+auto runDetached(Call call) -> std::future<decltype(call())> {
+  using Result = decltype(call());
+  std::packaged_task<Result()> task(std::move(call));
+  std::future<Result> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
 }
 
 TEST(SimulatorCancellation, CancelledWaitUnwindsAndReleasesTheSession) {
@@ -62,9 +80,13 @@
   ASSERT_EQ(plugin.entry<SetReal>("tovikPAL_SetAttributeViReal64")(vi, "0", IVIFGEN_ATTR_FUNC_FREQUENCY, 1.0), 0);
   ASSERT_EQ(plugin.entry<WithSession>("tovikPAL_InitiateGeneration")(vi), 0);
 
-  Waiter waiter{plugin.entry<WithInt32>("tovikPAL_WaitUntilDone"), vi};
+  Waiter waiter{plugin.entry<WithInt32>("tovikPAL_WaitUntilDone"), vi, std::promise<void>()};
+  const std::future<void> started = waiter.started.get_future();
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, wait, &waiter), 0);
+  // The head start counts from when the thread runs, not from its creation:
+  // cancelled too early, it might never have held the lock.
+  started.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(pthread_cancel(thread), 0);
   void* result = nullptr;
@@ -72,13 +94,20 @@
   EXPECT_EQ(result, PTHREAD_CANCELED);
 
   // The lock went with the unwinding: another call gets the session at once.
-  auto isDone = std::async(std::launch::async, [&] {
+  const auto deadline = std::chrono::seconds(5);
+  const IsDone isDone = plugin.entry<IsDone>("tovikPAL_IsDone");
+  std::future<bool> stillGenerating = runDetached([isDone, vi] {
     ViBoolean done = VI_TRUE;
-    return plugin.entry<IsDone>("tovikPAL_IsDone")(vi, &done) == 0 && done == VI_FALSE;
+    return isDone(vi, &done) == 0 && done == VI_FALSE;
   });
-  ASSERT_EQ(isDone.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(isDone.get());
-  EXPECT_EQ(plugin.entry<WithSession>("tovikPAL_close")(vi), 0);
+  ASSERT_EQ(stillGenerating.wait_for(deadline), std::future_status::ready)
+      << "the cancelled wait left the session lock held";
+  EXPECT_TRUE(stillGenerating.get());
+
+  const WithSession closeSession = plugin.entry<WithSession>("tovikPAL_close");
+  std::future<ViStatus> closed = runDetached([closeSession, vi] { return closeSession(vi); });
+  ASSERT_EQ(closed.wait_for(deadline), std::future_status::ready) << "closing the session does not return";
+  EXPECT_EQ(closed.get(), 0);
 }
 
 }  // namespace
